The selection dialog's tests cover choosing records for evaluation far more closely than opening one. The table of clicks and keys that change a selection states a result for Select only. Leaving by the cancel button, Esc or the close box, and confirming by Enter, are likewise tried only in mode A. Nothing shows that OK in Open hands on both entries a range can leave selected, though a comment says Open relies on it. We want Open held to the same ways of selecting, confirming and leaving, with Select's present expectations kept, so a regression in Open is noticed.

The dialog serves several modes, and the mode letter decides what a change of the selection may leave. In mode O the user picks one record to open, and in mode A the user picks records to evaluate. The rules differ: Select looks at the stored results and may show a warning, whereas Open takes an entry out again when several are selected. The tests should therefore state what each way of selecting does under both rules, and at present they do not.

The gap is plain in `SelectionWayCase`. A case holds a name, an action done after a click on A, the records warned of and one expected selection. One selection can only describe one mode, and the values belong to Select: a range from A to E warns of B, C and E and leaves A, C and D. For the same range in Open the table has no place to say anything.

Open does have a test of its own, and its last step is instructive. A Shift click from B to D selects three entries, only D is dropped, and B and C stay selected. The comment there concludes that Open has to count the active records itself. The test ends at the selection, though, so it never shows that confirming really makes both records active.

The tests of leaving have the same bias. The cancel button, Esc and the close box are all tried on a dialog opened with "A", and Enter is tried with "A" as well. The close box is the interesting one, because it leaves the mode letter in `Tag`. With a single letter in play, a dialog that put a fixed "A" there would pass as easily as one that left the letter alone.

I considered a separate table for Open, or a mode field in every case. Both would repeat the actions, since Shift End or Ctrl Space after Ctrl Down is the same gesture in either mode, and a way could then be entered for one mode and forgotten for the other. It is better to let one case carry both results: `selected` stays what Select leaves, and a second list, `selectedInOpen`, says what Open leaves. Whoever adds a way then has an obvious place to state both.

With that field, a second parameterised test on `SelectionWay` can run the whole table in mode O. The existing test over the table keeps its name and its expectations, so nothing it checks today is loosened. The new test stores the same results for the records, namely valid ones for A and D, outdated ones for C and none for B and E. It then clicks A, performs the action and compares the selection with the list for Open.

The stored results matter in Open precisely because they must have no effect. If they were left out, a box would still betray a check, but the outdated record C would not be represented as it is for Select. With the same data, the two tests differ only in the mode. The Open test also requires that `dialogs.shown()` is empty, which says directly that no box came up at all.

Take Shift End as an example. Today the case states three warnings, for B, C and E, and the selection A, C, D. Those values remain for Select. In Open the same key stretches the range from A to E and the entry moved to is E, so E alone is dropped and A, B, C, D stay selected without a box. This is the rule the range from B to D already shows, where D goes and B and C remain.

A Ctrl click on B shows the other side. In Select it raises one warning and leaves A, because B has no results. In Open it also leaves A, but because B is the entry added to an existing selection. The equal outcome hides the different reasons, so I want a case where the outcomes part: a Ctrl click on D, whose results are valid. Select keeps A and D without a warning, and Open goes back to A.

Two more keys round off the table. Shift Down is the smallest range made from the keyboard: Select warns of B and leaves A, and Open leaves A too. Down without a modifier replaces the selection, so B is selected alone in both modes and no box appears. Typing E and Ctrl A need no special treatment for Open: the first selects E alone, and the second must select nothing more. The keys probably reach the dialog's one rule for changes just as clicks do, which is why I expect the same outcome from Shift End as from the Shift click.

For confirming, I continue the existing Open test instead of opening a further dialog, since B and C are already selected at its end. After OK the dialog must be hidden, `Tag` must hold "OK", and the active identifiers must be B and C. That pins down the reason given in the comment. The main window takes one active record for Open and asks again after a warning, so the dialog must pass the pair on and not quietly reduce it.

For leaving, each row of the table gains a mode letter, and the three ways are repeated with "O". The close box in Open must then leave "O" in `Tag`, whereas the cancel button and Esc must still answer "Abbrechen". The passes can share their records because none of them may write: A is active before each pass and must be active after it, and the click on B would expose a write. The comment that names the letter "A" has to become general.

Enter does write, so its passes depend on each other. The Select pass begins with A active and chooses E, and the Open pass then begins with E active. If the second pass chose E again, a key that did nothing to the flags would go unnoticed. It therefore chooses B and expects B alone to be active. Each pass takes a new dialog, which fits the fixture as the existing loops use it.

Nothing outside the tests has to change, and I see no reason for a new include: the fixture's helpers, `QTest` and `std::function` are already in use. The comment above the table of ways also needs a sentence on Open, because the explanation of the three boxes covers Select only. If one of the Open expectations ever fails, the case name and the name of the test together say which gesture broke and in which mode.

@@ -142,6 +142,12 @@
     // Open has to count the active records itself for this reason.
     clickEntry(shown, QStringLiteral("D"), Qt::ShiftModifier);
     EXPECT_EQ(selectedEntries(shown), (QStringList{"B", "C"}));
+
+    // OK hands both on without a box, so Open finds two active records to count.
+    clickOk(shown);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(main().Tag(), QStringLiteral("OK"));
+    EXPECT_EQ(activeIdentifiers(), (QStringList{"B", "C"}));
 }
 
 // A and E have valid results, D has outdated ones, and B and C have none. Only an entry added to
@@ -197,13 +203,14 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
-// A single user action on a dialog in which A is already selected, with the warnings it must raise
-// and the selection it must leave.
+// One way to change the selection of a dialog in which A is already selected, with the warnings it
+// must raise in Select and the selection it must leave in Select and in Open.
 struct SelectionWayCase {
     const char* name;
     std::function<void(frmAUSWAHL&)> select; // done after a click on A
-    QStringList warned;                      // the records warned of, each once, in list order
-    QStringList selected;
+    QStringList warned;                      // the records Select warns of, each once, in list order
+    QStringList selected;                    // what Select leaves
+    QStringList selectedInOpen;              // what Open leaves, without any warning
 };
 
 class SelectionWay : public SelectionDialog, public ::testing::WithParamInterface<SelectionWayCase> { };
@@ -230,40 +237,81 @@
     EXPECT_EQ(selectedEntries(shown), c.selected);
 }
 
+// The same ways in Open, over the same results: when a change leaves several entries selected, the
+// entry moved to is taken out again and the others stay. Open does not look at the results, so no
+// box may come up, although B and E have none and those of C are outdated.
+TEST_P(SelectionWay, LosesInOpenOnlyTheEntryMovedTo)
+{
+    const SelectionWayCase& c = GetParam();
+    addRecords({});
+    addResults(1, false);
+    addResults(3, true);
+    addResults(4, false);
+    frmAUSWAHL& shown = open(QStringLiteral("O"));
+    clickEntry(shown, QStringLiteral("A"));
+    c.select(shown);
+    EXPECT_EQ(selectedEntries(shown), c.selectedInOpen);
+    EXPECT_TRUE(dialogs.shown().empty()) << "Open checks no results";
+}
+
 // The range from A to E adds four entries. B and E have no results and are deselected with a
 // warning, C is warned of and stays, D passes silently: three boxes, and A, C, D remain. Shift+End
 // must give the same. Typing E selects an entry without results, but alone, so it is not checked.
+// In Open the range loses E, its far end, and keeps the rest; one entry added to A is lost again.
 INSTANTIATE_TEST_SUITE_P(
     ClicksAndKeys, SelectionWay,
     ::testing::Values(
-        SelectionWayCase{
-            "Ctrl click", [](frmAUSWAHL& d) { clickEntry(d, QStringLiteral("B"), Qt::ControlModifier); }, {"B"}, {"A"}},
+        SelectionWayCase{"Ctrl click",
+                         [](frmAUSWAHL& d) { clickEntry(d, QStringLiteral("B"), Qt::ControlModifier); },
+                         {"B"},
+                         {"A"},
+                         {"A"}},
+        SelectionWayCase{"Ctrl click on a record with valid results",
+                         [](frmAUSWAHL& d) { clickEntry(d, QStringLiteral("D"), Qt::ControlModifier); },
+                         {},
+                         {"A", "D"},
+                         {"A"}},
         SelectionWayCase{"Shift click range",
                          [](frmAUSWAHL& d) { clickEntry(d, QStringLiteral("E"), Qt::ShiftModifier); },
                          {"B", "C", "E"},
-                         {"A", "C", "D"}},
+                         {"A", "C", "D"},
+                         {"A", "B", "C", "D"}},
         SelectionWayCase{"Shift End",
                          [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_End, Qt::ShiftModifier); },
                          {"B", "C", "E"},
-                         {"A", "C", "D"}},
+                         {"A", "C", "D"},
+                         {"A", "B", "C", "D"}},
+        SelectionWayCase{"Shift Down",
+                         [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_Down, Qt::ShiftModifier); },
+                         {"B"},
+                         {"A"},
+                         {"A"}},
+        SelectionWayCase{"Down selects the next entry alone",
+                         [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_Down); },
+                         {},
+                         {"B"},
+                         {"B"}},
         SelectionWayCase{"Ctrl Space after Ctrl Down",
                          [](frmAUSWAHL& d) {
                              // Moves the current entry to B without selecting it; no rule may act
                              // yet.
                              QTest::keyClick(&d.lstKEN(), Qt::Key_Down, Qt::ControlModifier);
-                             // Toggles B into the selection, which is the change that gets checked
-                             // and refused.
+                             // Toggles B into the selection, which is the change that the rule of
+                             // either mode undoes.
                              QTest::keyClick(&d.lstKEN(), Qt::Key_Space, Qt::ControlModifier);
                          },
                          {"B"},
+                         {"A"},
                          {"A"}},
         SelectionWayCase{"Ctrl A selects nothing more",
                          [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_A, Qt::ControlModifier); },
                          {},
+                         {"A"},
                          {"A"}},
         SelectionWayCase{"typing an identifier selects its entry alone",
                          [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_E); },
                          {},
+                         {"E"},
                          {"E"}}),
     CaseName());
 
@@ -396,21 +444,25 @@
 
 TEST_F(SelectionDialog, CancelEscAndTheCloseBoxWriteNothing)
 {
-    // The close box gives no answer: Tag keeps the mode letter "A", which a command can tell from
-    // "OK" just as it can "Abbrechen".
+    // The close box gives no answer: Tag keeps the letter of the mode, which a command can tell
+    // from "OK" just as it can "Abbrechen".
     const struct {
         const char* name;
+        const char* mode;
         std::function<void(frmAUSWAHL&)> leave;
         const char* answer;
     } cases[] = {
-        {"cancel button", [](frmAUSWAHL& d) { clickCancel(d); }, "Abbrechen"},
-        {"Esc", [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_Escape); }, "Abbrechen"},
-        {"close box", [](frmAUSWAHL& d) { d.close(); }, "A"},
+        {"cancel button", "A", [](frmAUSWAHL& d) { clickCancel(d); }, "Abbrechen"},
+        {"Esc", "A", [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_Escape); }, "Abbrechen"},
+        {"close box", "A", [](frmAUSWAHL& d) { d.close(); }, "A"},
+        {"cancel button in Open", "O", [](frmAUSWAHL& d) { clickCancel(d); }, "Abbrechen"},
+        {"Esc in Open", "O", [](frmAUSWAHL& d) { QTest::keyClick(&d.lstKEN(), Qt::Key_Escape); }, "Abbrechen"},
+        {"close box in Open", "O", [](frmAUSWAHL& d) { d.close(); }, "O"},
     };
     addRecords({"A"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frmAUSWAHL& shown = open(QStringLiteral("A"));
+        frmAUSWAHL& shown = open(QString::fromLatin1(c.mode));
         // A plain click moves the selection from A to B, so a write on leaving would change the
         // active record.
         clickEntry(shown, QStringLiteral("B"));
@@ -424,14 +476,22 @@
 
 TEST_F(SelectionDialog, EnterConfirmsAsTheOkButton)
 {
+    // The second pass opens with E active, as the first one left it, and so chooses another entry.
+    const struct {
+        const char* mode;
+        const char* chosen;
+    } cases[] = {{"A", "E"}, {"O", "B"}};
     addRecords({"A"});
-    frmAUSWAHL& shown = open(QStringLiteral("A"));
-    clickEntry(shown, QStringLiteral("E"));
-    // The key goes to the list, which has the focus after a click on an entry, and must still
-    // reach the OK button.
-    QTest::keyClick(&shown.lstKEN(), Qt::Key_Return);
-    EXPECT_EQ(main().Tag(), QStringLiteral("OK"));
-    EXPECT_EQ(activeIdentifiers(), QStringList{"E"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        frmAUSWAHL& shown = open(QString::fromLatin1(c.mode));
+        clickEntry(shown, QString::fromLatin1(c.chosen));
+        // The key goes to the list, which has the focus after a click on an entry, and must still
+        // reach the OK button.
+        QTest::keyClick(&shown.lstKEN(), Qt::Key_Return);
+        EXPECT_EQ(main().Tag(), QStringLiteral("OK"));
+        EXPECT_EQ(activeIdentifiers(), QStringList{QString::fromLatin1(c.chosen)});
+    }
 }
 
 TEST_F(SelectionDialog, AFailedWriteShowsItsBoxCancelKeepsTheDialogOpenWithTheRowsWrittenSoFar)
